Angles close to 0 or 180 degrees get lost in the vector and rotation functions. Angle gives 0 for directions 0.01 degrees apart and for rotations up to about 0.16 degrees apart, so RotateTowards jumps the rest of the way whatever its limit. FromToRotation ignores turns below about 0.08 degrees, Slerp can miss its end direction, and LookRotation is unreliable when up is nearly parallel to forward or far from unit length. Slow aiming needs these small steps. In these cases we want the true angle and the right rotation, with ordinary angles unchanged apart from rounding.

The common cause is that these functions recover an angle from its cosine with std::acos. Near 1 the cosine is almost flat. The first float below 1 is about 1 - 6e-8, and its arc cosine is already 0.000345 radians, or about 0.02 degrees. A smaller angle either rounds up to that value or rounds to 0, and the same happens near 180 degrees.

The vector Angle shows it directly. Take from = (0, 0, 1) and to = (0.0002, 0, 1), which are 0.0115 degrees apart. The squared length of to is 1.00000004, which rounds to 1 in a float, and the dot product is 1. The cosine is therefore 1 and the function returns 0. With to = (0.0002, 0, -1) it returns 180 instead of about 179.9885.

The sine does not have this problem, because near 0 and 180 degrees it changes as fast as the angle does. I therefore take the angle as atan2 of the cross product's length and the dot product. For the first pair that is atan2(0.0002, 1), which gives 0.0115 degrees, and the second pair gives 179.9885. The lengths of the two vectors cancel, so no division is needed. The check for a tiny denominator stays, so zero vectors still give 0.

Rotations lose more, because Angle on quaternions returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cut-off corresponds to about 0.16 degrees. The identity and a yaw of 0.1 degrees have a dot product of about 1 - 3.8e-7, so they are reported as 0 degrees apart.

For quaternions I use atan2 of the length of a - b and the length of a + b. This is exactly 0 for equal quaternions, and it gives 0.1 degrees for the pair above. It assumes unit quaternions, which is what rotations are supposed to be, and a rounding-sized error in length only adds about a hundred-thousandth of a degree. Because q and -q are the same rotation, I first flip b when the dot product is negative. I also cap the half angle at a quarter circle, so that rounding cannot push the result past 180.

The quaternion RotateTowards turns that false 0 into a visible fault. It returns to when the angle is 0, so a call with the 0.1 degree pair and maxDegrees = 0.02 makes the whole 0.1 degree turn. With the true angle the fraction is 0.2, and the result turns by 0.02 degrees. The vector version has the same flaw for directions whose cosine rounds to 1.

Removing the false 0 also removes the way these functions used to land exactly on the target. A blend at t = 1 is normalised again and can differ from to in its last bit, so a caller that waits for equality might wait forever. I therefore return the target itself once the angle is within the limit. When from and to have opposite signs, the final step now yields to rather than its negation, which is the same rotation. A negative limit still turns away from the target, and this now also holds for pairs that used to count as identical.

FromToRotation has a cut-off of its own: a dot product above 1 - 1e-6 gives the identity, which swallows turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is 0.001 radians, or 0.057 degrees, and the result today is no turn at all. With the accurate angle it becomes a turn of 0.001 radians about +y. The identity is then kept for angles below 1e-6 radians, where the cross product is mostly rounding noise.

The opposite end needs more than a better angle. For two unit vectors the cross product has an absolute rounding error of around 1e-7 per component. If its length is only 1e-5, the normalised axis can lean towards the first vector by about 0.01 radians, and a rotation of almost 180 degrees doubles that lean at the far end. The vector SlerpUnclamped accepts such an axis today, so at t = 1 it can miss b by around a degree.

The remedy is to normalise the axis, subtract its component along the first vector, and normalise again. The axis is then perpendicular to the starting direction, and the remaining error in it is multiplied by the tiny sine of the angle. The alternative was to widen the range that falls back on an arbitrary axis, but that would ignore a real difference between the inputs, as FromToRotation does now. With the cleaned axis, FromToRotation only needs its arbitrary axis when the cross product is shorter than 1e-6. I keep its present choice of kRight and then kUp, so exact opposites get the same half turn.

Slerp also has a fault with nearly identical directions. When rounding puts Dot(na, nb) one step below 1, omega becomes 0.000345 even if the cross product is zero. The code then takes the branch meant for opposite directions and turns about an unrelated axis. An omega taken from the cross product is 0 in that case, so the normalised linear blend handles it.

LookRotation builds right from a cross product too, so it gets the same cleaned axis. Its test for a parallel up compares the squared length of Cross(up, f) with a fixed 1e-12, which depends on how long up is. With an up 1000 units long and parallel to forward, rounding noise can pass the test and become the right vector, while a very short perpendicular up is rejected. Scaling the limit by the squared length of up makes it a test of the angle alone. I use <= so that a zero up still takes the fallback instead of normalising a zero vector. Callers that pass a surface normal with the default up, as the laser effect does, see no difference beyond rounding.

In the quaternion SlerpUnclamped, the linear blend is accurate enough for t between 0 and 1, but it falls short in extrapolation. Near its present cut-off the half angle is 0.0014 radians, so t = 100 should reach 0.141 radians, whereas the linear blend reaches about 0.140. With an accurate angle the spherical formula can be used down to 1e-6 radians.

Tests should pin the 0.0115 and 179.9885 degree pairs, the 0.1 degree yaw with a 0.02 degree step, and exact arrival on to when the step is large enough. FromToRotation needs a pair 0.001 radians apart and some nearly opposite pairs that are not aligned with the axes, and Slerp at t = 1 should be checked on the same pairs. For LookRotation I would check that forward is preserved when up is almost parallel to it, at several lengths of up. The tolerant Approximately for rotations has its own dot product test, so code that relies on it is unaffected.

@@ -1,6 +1,29 @@
 #include "engine/math/Math.h"
 
 namespace eng::math {
+
+// acos is nearly blind next to +-1: the first float below 1 already stands for 0.02 degrees, and
+// anything much closer reads as 0 (or 180). The sine still carries the angle there, so the angles
+// in this file come from atan2 of both.
+
+// Angle between two directions in radians, 0..pi. Their lengths cancel out.
+static float RadiansBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b));
+}
+
+// Angle between two unit quaternions as 4D directions in radians, 0..pi: half the turn between the
+// rotations they stand for. Equal quaternions give exactly 0.
+static float RadiansBetween(const Quat& a, const Quat& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Unit vector along `v`, made perpendicular to the unit vector `normal`. The cross product of two
+// nearly parallel vectors is so short that rounding tips it towards them; a turn of almost 180
+// degrees about such an axis would miss its end by twice the tilt.
+static Vec3 UnitPerpendicular(const Vec3& v, const Vec3& normal) {
+  const Vec3 unit = glm::normalize(v);
+  return glm::normalize(unit - normal * Dot(unit, normal));
+}
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
@@ -47,8 +70,7 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denominator < 1e-15f) return 0.0f;
-  const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  return RadiansBetween(from, to) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -60,14 +82,14 @@
   const float la = Magnitude(a), lb = Magnitude(b);
   if (la < kEpsilon || lb < kEpsilon) return LerpUnclamped(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float omega = std::acos(Clamp(Dot(na, nb), -1.0f, 1.0f));
+  const float omega = RadiansBetween(na, nb);
   const float length = LerpUnclamped(la, lb, t);
   if (omega < 1e-6f) return Normalized(LerpUnclamped(na, nb, t)) * length;
   Vec3 axis = Cross(na, nb);
   if (SqrMagnitude(axis) < 1e-12f) {  // opposite directions: turn about any perpendicular axis
     axis = Cross(na, std::fabs(na.x) < 0.9f ? kRight : kUp);
   }
-  const Quat turn = glm::angleAxis(omega * t, glm::normalize(axis));
+  const Quat turn = glm::angleAxis(omega * t, UnitPerpendicular(axis, na));
   return turn * na * length;
 }
 
@@ -76,11 +98,12 @@
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitudeDelta) {
   const float lc = Magnitude(current), lt = Magnitude(target);
   if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const float angle = Angle(current, target) * kDeg2Rad;
+  const Vec3 from = current / lc, to = target / lt;
+  const float angle = RadiansBetween(from, to);
   const float length = MoveTowards(lc, lt, maxMagnitudeDelta);
-  if (angle < 1e-6f) return target / lt * length;
-  const float t = std::min(1.0f, maxRadians / angle);
-  return Normalized(SlerpUnclamped(current / lc, target / lt, t)) * length;
+  // Within reach: take the target's own direction, not a rounded blend that ends next to it.
+  if (angle < 1e-6f || angle <= maxRadians) return to * length;
+  return Normalized(SlerpUnclamped(from, to, maxRadians / angle)) * length;
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -127,11 +150,12 @@
   const Vec3 f = Normalized(forward);
   if (f == Vec3(0.0f)) return kIdentity;
   Vec3 right = Cross(up, f);
-  if (SqrMagnitude(right) < 1e-12f) {
-    // Up is parallel to forward: pick the rotation that carries +z onto forward directly.
+  // Measured against the length of up, so that only the angle between the two decides.
+  if (SqrMagnitude(right) <= 1e-12f * SqrMagnitude(up)) {
+    // Up is zero or parallel to forward: pick the rotation that carries +z onto forward directly.
     return FromToRotation(kForward, f);
   }
-  right = glm::normalize(right);
+  right = UnitPerpendicular(right, f);
   const Vec3 trueUp = Cross(f, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
@@ -139,30 +163,30 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kIdentity;
-  const float d = Dot(a, b);
-  if (d > 1.0f - 1e-6f) return kIdentity;
-  if (d < -1.0f + 1e-6f) {
-    Vec3 axis = Cross(a, kRight);
+  const float angle = RadiansBetween(a, b);
+  if (angle < 1e-6f) return kIdentity;
+  Vec3 axis = Cross(a, b);
+  if (SqrMagnitude(axis) < 1e-12f) {
+    // Opposite directions have no plane of their own: make the half turn about any perpendicular
+    // axis.
+    axis = Cross(a, kRight);
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(a, kUp);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  return glm::angleAxis(std::acos(d), glm::normalize(Cross(a, b)));
+  }
+  return glm::angleAxis(angle, UnitPerpendicular(axis, a));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const Quat target = glm::dot(a, b) < 0.0f ? -b : b;  // q and -q are the same rotation
+  // Rounding may carry the half angle just past a quarter circle; the result must stay within 180.
+  const float halfAngle = std::min(RadiansBetween(a, target), 0.5f * kPi);
+  return halfAngle * 2.0f * kRad2Deg;
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  Quat target = b;
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {  // take the short way round
-    target = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 1.0f - 1e-6f) return glm::normalize(a + (target - a) * t);
-  const float angle = std::acos(cosine);
+  const Quat target = glm::dot(a, b) < 0.0f ? -b : b;  // take the short way round
+  const float angle = RadiansBetween(a, target);
+  // Only here is the sine too small to divide by; a straight blend is as good.
+  if (angle < 1e-6f) return glm::normalize(a + (target - a) * t);
   const float s = std::sin(angle);
   return glm::normalize(a * (std::sin((1.0f - t) * angle) / s) + target * (std::sin(t * angle) / s));
 }
@@ -177,8 +201,10 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: return the target itself. A blend at t = 1 is normalised once more and can stay
+  // a rounding step away from it for good.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
